When someone retypes the file name in the save dialog and leaves the extension off, both exports write exactly that name. A protected scheme then lands as "evening" and a diagnostics report as "report", and a dialog that filters by extension no longer lists either of them.

An exported scheme should end in .norlite and a diagnostics file in .json, in whatever letter case the user typed the ending. Existing files must still not be overwritten. When the saved name differs from the typed one, the user should be able to read the real name, including when the write fails.

Both exports take the path from the dialog as the final file name. exportScheme hands file straight to writeNewScheme, and the diagnostics callback uses answer.paths.front() as path without looking at its ending. The offered fileName probably carries the right extension, since schemeExportFilename and orvane_diagnostic::fileName both produce one, but the user can replace that name. FileChoice has patterns and no default extension, so nothing in the request asks the dialog to complete a retyped name.

The result is a valid file that is hard to find again. The save dialogs filter on "*.norlite" and "*.json", and a file called "evening" matches neither pattern. The scheme import dialog probably filters by extension as well, so the user would export a scheme successfully and then not see it when importing. For diagnostics, the recipient gets a file without a type, which is awkward for something whose purpose is to be passed on to support.

I complete the name after the dialog has answered, in one helper that both exports share. Each export has its own extension constant, and the dialog pattern is built from the same constant, so the filter and the completed name cannot drift apart. Asking the browser process to append the extension would need a new field in FileChoice and work on the other side of the channel. That is a larger change, and the native side would still have to trust the answer.

The helper appends the extension and does not call replace_extension. For "evening.v2", extension() returns ".v2", so replacing it would give "evening.norlite" and silently drop part of what the user typed. Appending gives "evening.v2.norlite". The same rule turns a scheme export typed as "evening.json" into "evening.json.norlite". That is a visible difference from today, but a protected container should not carry the ending of a plain text file.

The comparison ignores ASCII letter case, so "REPORT.JSON" stays as it was typed and does not become "REPORT.JSON.json". I lower only the letters A to Z by hand, because both extensions are plain ASCII and the result should not depend on the process locale. A path without a file name, such as one ending in a slash, is returned unchanged. Appending there would create a hidden file called ".json" inside that folder, where today the path goes to the writer as it is.

Completing the name after the dialog has closed raises the question of overwriting. The user may type "report" while "report.json" already exists, and the dialog has no reason to warn about a name it never saw. This is safe because both writers create a new file and refuse an existing name: writeNewFileVerified reports code 80 for that case, and writeNewScheme never replaces an entry. The user therefore gets a refusal and loses no data.

That refusal would be confusing by itself, though. The diagnostics box would say that a file of the same name exists, while the user typed a name that does not. So the helper also returns a short note with the real file name, which is empty when nothing was appended. The note goes at the end of the diagnostics failure reason, before the errno detail. In exportScheme I catch the writer's exception and rethrow its text with the note attached. With an empty note that text is identical to today's, and the request's failure answer uses only what().

The success texts matter too. The scheme message already prints the path, so it only has to print the completed one. The diagnostics box names no file, so the note belongs there, and also in the follow-up box that tells the user to look in the chosen place when the folder could not be opened. That second box is shown from the answer handler, which may run after the callback has returned, so the handler captures its own copy of the note. The folder that gets opened is still the parent of the chosen path, because appending to the file name does not change the parent.

Two inputs show the difference. If the scheme dialog answers "/tmp/evening", the present code writes "/tmp/evening" and reports that path. The new code writes "/tmp/evening.norlite" and reports "/tmp/evening.norlite". If the diagnostics dialog answers "/tmp/report" and "/tmp/report.json" exists, the present code creates "/tmp/report". The new code writes nothing, and its box says that the name is taken and ends the reason with "（文件名已补全为 report.json）".

Tests should pin both exports with a name that has no extension, and check the file on disk as well as the message. Further cases are "evening.v2", an upper-case "REPORT.JSON" that stays unchanged, and the collision with an existing completed name, where the old file must keep its bytes. A name that already ends correctly should produce exactly the texts it produces today, because the note is empty then.

@@ -28,6 +28,33 @@
 // Message box flags and answers, as the dialog layer takes them.
 constexpr uint32_t kYesNo = 0x4, kIconError = 0x10, kIconInformation = 0x40;
 constexpr int kIdYes = 6;
+// The endings of the exported files; the save dialogs filter by the same ones.
+constexpr const char* kSchemeExtension = ".norlite";
+constexpr const char* kDiagnosticsExtension = ".json";
+
+// Where an export is written, made from the path the save dialog answered.
+struct SaveTarget {
+    std::filesystem::path file;
+    // Tells the user the file's real name when it is not the typed one; else empty.
+    std::string note;
+};
+
+// The chosen path, with the extension appended when the typed name does not end in it (in any
+// case). Appended rather than replaced, so "evening.v2" keeps its "v2". The dialog has not asked
+// about the completed name, which is safe because the writers never replace an existing file.
+SaveTarget saveTargetOf(const std::filesystem::path& chosen, const char* extension) {
+    SaveTarget target{chosen, {}};
+    std::string ending = chosen.extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ending == extension || !chosen.has_filename())
+        return target;
+    target.file += extension;
+    target.note = "（文件名已补全为 " + target.file.filename().string() + "）";
+    return target;
+}
 
 // Shows the dialog; `chosen` runs with the chosen path on the panel thread. A cancel answers
 // cancelText, a dialog that could not be shown throws failure text with its code; nothing runs or
@@ -94,10 +121,16 @@
     // disk.
     if (!protectScheme(schemeTextOf(panel, name), container, error))
         throw std::runtime_error(error);
-    writeNewScheme(file, container);
+    const SaveTarget target = saveTargetOf(file, kSchemeExtension);
+    try {
+        writeNewScheme(target.file, container);
+    } catch (const std::exception& failure) {
+        // The failure may concern a name the user did not type, such as one that is taken.
+        throw std::runtime_error(failure.what() + target.note);
+    }
     // Set after the write, so an export that throws keeps the previous scheme name.
     panel.currentSchemeName = name;
-    postSnapshot(panel, id, "保护方案已导出并从磁盘读回验证：" + file.string(), "ok", false);
+    postSnapshot(panel, id, "保护方案已导出并从磁盘读回验证：" + target.file.string(), "ok", false);
 }
 
 } // namespace
@@ -122,7 +155,7 @@
     FileChoice choice;
     choice.kind = FileChoice::Kind::Save;
     choice.filterLabel = "Orvane保护方案";
-    choice.patterns = "*.norlite";
+    choice.patterns = std::string("*") + kSchemeExtension;
     choice.fileName = schemeExportFilename(name);
     // The name is captured by value, since the caller's string may be gone when the dialog
     // answers.
@@ -139,7 +172,7 @@
     choice.kind = FileChoice::Kind::Save;
     choice.title = "保存诊断（不包含账号、密钥或个人路径）";
     choice.filterLabel = "诊断文件 (*.json)";
-    choice.patterns = "*.json";
+    choice.patterns = std::string("*") + kDiagnosticsExtension;
     choice.fileName = orvane_diagnostic::fileName("运行诊断", orvane_diagnostic::localNow());
     if (const auto desktop = platform_folders::userDesktopOrHome())
         choice.folder = desktop->string();
@@ -163,7 +196,8 @@
                          answer.failure != 0 ? "rejected" : "ok");
             return;
         }
-        const std::string& path = answer.paths.front();
+        const SaveTarget target = saveTargetOf(answer.paths.front(), kDiagnosticsExtension);
+        const std::string path = target.file.string();
         // Starts as a failure, so a missing, empty or oversized report takes the failure path
         // without a write. Code 13 differs from the two same-name codes tested below, so the user
         // gets the general text.
@@ -179,9 +213,10 @@
         if (!written.ok) {
             // Codes 80 and 183 are the Windows errors for a file that already exists; they get
             // their own text because another file name solves it.
-            const std::string reason = (written.code == 80 || written.code == 183)
-                                           ? "同名文件已存在，未覆盖。请重新导出并换一个文件名。"
-                                           : "诊断文件未完整保存。请重新导出并换一个文件名。";
+            const std::string reason = ((written.code == 80 || written.code == 183)
+                                            ? "同名文件已存在，未覆盖。请重新导出并换一个文件名。"
+                                            : "诊断文件未完整保存。请重新导出并换一个文件名。") +
+                                       target.note;
             if (box)
                 box(written.err == 0 ? reason : reason + "\n" + platform_errors::errnoDetail(written.err), "诊断未保存",
                     kIconError, nullptr);
@@ -193,12 +228,12 @@
             const std::string folder = std::filesystem::path(path).parent_path().string();
             // The answer handler captures the callbacks and the folder but not the panel, so
             // opening the folder works even after the panel has closed.
-            box("诊断文件已保存并核对完整。可将此文件发给售后排查。\n\n是否打开文件所在文件夹？", kSavedCaption,
-                kIconInformation | kYesNo, [box, reveal, folder](int answered) {
+            box("诊断文件已保存并核对完整。可将此文件发给售后排查。" + target.note + "\n\n是否打开文件所在文件夹？",
+                kSavedCaption, kIconInformation | kYesNo, [box, reveal, folder, note = target.note](int answered) {
                     // A missing reveal callback is treated like a failed one: the user is told to
-                    // look in the chosen place.
+                    // look in the chosen place, and for which name when it was completed.
                     if (answered == kIdYes && !(reveal && reveal(folder)))
-                        box("文件已保存，但无法打开所在文件夹。请在刚才选择的位置查找。", kSavedCaption,
+                        box("文件已保存，但无法打开所在文件夹。请在刚才选择的位置查找。" + note, kSavedCaption,
                             kIconInformation, nullptr);
                 });
         }
